When a cell with its sound on opens another channel without being closed first, the picture changes but the old channel's sound keeps playing. The sound should follow the video: after a successful OpenVideo, a preview whose sound was on plays the sound of its current channel. If the new stream cannot be started, the sound should end together with the replaced stream. A reopened stream may restart its sound.

OpenVideo takes the old run out of m_pRun, closes it with Close(false) and returns whatever StartRun(false) returns. Sound plays no part in that sequence. A CPreviewSound receives its channel id in the constructor and keeps it in a const member, so a running sound cannot move to another channel. Replacing the video therefore leaves the sound attached to the channel it was opened with, and the user hears one camera while watching another.

I want OpenVideo to remember whether sound was on, stop it before the old run is closed, and open it again once the new run has started. The alternative is to rebuild the sound only when the channel differs. That needs the channel the running sound was made for, but CPreviewSound has no getter for it, and by then m_param already holds the new parameters. Storing it would need a new member in the header. Restarting the sound on each OpenVideo is simpler and always ends with the right channel. The cost is that reopening the same channel interrupts its sound briefly and reports Event_AudioOpen again.

Locking decides the shape. The header says that m_mutexSound is never taken with m_mutex held, and stopping a sound waits for its thread. StopSound therefore runs after the first locked block has ended, and OpenSound must run after the second lock is released. For that reason StartRun gets its own scope instead of sharing the function's final return. I ignore the result of OpenSound, because the video is already under way at that point and a sound failure arrives through its own event. OpenVideo should still return 0 in that case.

Take a preview playing channel "7" with sound on, followed by SetVideoParam for channel "9" and OpenVideo. Today OpenVideo returns 0, the picture comes from "9" and the sound still comes from "7". With the change it also returns 0, but the sound of "7" stops first and a sound for "9" is opened. If StartRun returns -1 because the login is gone, today the sound of "7" survives although its video run has been closed. With the change OpenVideo returns -1 and IsOpenSound() reports false. A later successful OpenVideo then starts silent until the caller opens sound again.

A preview whose sound is off skips both new steps. A player that overrides HasLiveSound to return false has only the flag, which is cleared briefly and set again after a successful start. A test should switch channels with sound on and check that the next audio request names the new channel and that IsOpenSound() stays true unless that sound fails. It should also cover a failed start, which must leave the flag false, and a silent preview, which must send no audio request. The file's opening comment speaks of sound having its own lifetime, so it has to mention the new link to OpenVideo.

@@ -4,8 +4,9 @@
  * CPreviewStatus the run updates. The run is RTSP for channels whose codec is h264 or h265, and
  * otherwise an HTTP live request built from the logged-in platform session. The presenter lives on
  * the GUI thread and is reached either directly or through the CPresenterLink. Each new run and
- * each close bumps the status generation. Sound has its own mutex and lifetime. SetVideoParam must
- * have found a surface and a channel before OpenVideo succeeds.
+ * each close bumps the status generation. Sound has its own mutex and thread; OpenVideo restarts a
+ * sound that is on, so that it follows the preview to another channel. SetVideoParam must have found
+ * a surface and a channel before OpenVideo succeeds.
  */
 #include "lumora/CLivePreview.h"
 
@@ -184,13 +185,27 @@
         }
         pOld = std::move(m_pRun);
     }
+    // A sound plays the channel it was opened with, and m_param may name another one by now. It is
+    // stopped with the old stream and opened again for the new one.
+    const bool bSound = IsOpenSound();
+    if (bSound)
+        StopSound();
     // A stream still running is replaced without a word: the caller asked for the new one.
     if (pOld)
         pOld->Close(false);
-    // Relocked because StartRun reads m_param and replaces m_pRun, and its callers hold m_mutex
-    // while it does.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return StartRun(false);
+    {
+        // Relocked because StartRun reads m_param and replaces m_pRun, and its callers hold m_mutex
+        // while it does.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Without a new stream the sound stays off.
+        if (StartRun(false) != 0)
+            return -1;
+    }
+    // Outside the lock, since OpenSound takes m_mutex itself. A sound that fails reports so in its own
+    // event and leaves the video running.
+    if (bSound)
+        OpenSound();
+    return 0;
 }
 
 int CLivePreview::StartRun(bool bStreamChange)
